The envelope follower's tests check the attack only at its default of 10 ms. The one test that sets Attack picks 0.1 ms so that the envelope settles quickly, and it checks the settled level, which says little about the time constant. A follower that handled the setting wrongly could pass. Please cover Attack settings of 2.5 ms and 5 ms: the resulting coefficient, the untouched release coefficient, the shape of the rise, and the way back to 10 ms. The setting should also be shown to survive a sample rate change, a reset and a call to silenced(), with the last two clearing the envelope.

Attack is a setting that users turn, yet the tests treat it almost as a constant. The expected values at the top are kAttack10ms and kRelease100ms, and both describe defaults. The expectations after the change to 48000 Hz repeat the same formula with 10.0 and 100.0 written in. None of these would notice a follower that goes on using 10 ms after somebody asks for 5 ms.

The gain test does set Attack, to 0.1 ms, and ticks the follower. Its purpose is speed: 512 frames of 0.5 bring the envelope to 0.5, and the output is then compared with the effective gain times getEnvelope(). A settled level is the same for every attack short enough to settle within those frames. If 0.1 ms were taken as 0.2 ms, the time constant would be 8.82 frames instead of 4.41, and the envelope would still be within 1e-5 of 0.5.

The coefficient itself is the direct thing to check. The formula is exp(-1000 / (ms * rate)), so 5 ms at 44100 Hz is 220.5 frames and gives about 0.995475, whereas 10 ms gives about 0.997735. The present expectations cover only the second value. With the new ones, a follower that ignores the setting fails at once, because the two numbers are far more than a few float steps apart.

I want the formula in one place before I use it with more values. A small function, coefFor, takes milliseconds and a rate, and the two existing constants and the 48000 Hz expectations can use it without changing their values. The alternative is another named constant for each combination of time and rate, but with two settings and two rates that list grows quickly and hides that it is all one formula. The expected value stays computed in double and is cast to float only for the comparison, as it is today.

Setting Attack also needs a tick before any signal runs, since tick is where a module derives its control values from its parameters. I put both steps into setAttack, so that a test cannot forget the second one and quietly measure the default. The gain test can use it too. Its Gain setting comes before that call, so the tick still follows both settings and the signal still runs after the tick.

I choose 2.5 ms and 5 ms on purpose. They lie between 0.1 ms, which the gain test already relies on, and the default of 10 ms, so I do not have to assume anything about the upper limit of the parameter. Both are also exact as floats, which keeps rounding of the setting out of the comparison. Slower attacks would be worth trying as well, but the parameter's maximum has to be checked first.

The coefficient test also looks at the release coefficient, which should stay at kRelease100ms. The class keeps separate attack and release members of the same shape, and writing one into the other is an easy slip. The same test then sets Attack back to 10 ms on the same follower. EnvFollower has an attackMs_ member, probably to recompute only when the time differs, and a second change on one object shows that such a comparison works more than once.

A correct getter does not prove that the signal uses the coefficient, so the rise needs its own test. For a constant 1.0 from an empty envelope, the expected output after n frames is 1 - c^n. At frame 100 that is about 0.203 for 10 ms, 0.365 for 5 ms and 0.596 for 2.5 ms. With the tolerance of 1e-4, which the default rise test already uses, the three settings cannot be confused. I run 441 frames and check frames 1, 10, 100 and 441, which covers the first step as well as the flatter part.

The sample rate change is where a setting could get lost. The existing test shows that the coefficients are recomputed for 48000 Hz, but it runs with defaults, so a version that fell back to 10 ms would pass. With Attack at 5 ms the expected value is exp(-1/240), about 0.995842, while a fallback would give exp(-1/480), about 0.997919. I then run 128 frames, call reset() directly, and expect an envelope of zero with the same coefficient. Without those frames the zero would prove nothing, because the rate change has already cleared the envelope.

silenced() deserves a case of its own because it is easily confused with a block flagged silent, which keeps the envelope. The header says that silenced() clears the signal memory, and the module base class says that parameters stay. After 128 frames of 1.0 at 5 ms the envelope is about 0.440. Once silenced() has run it should be 0, and a single frame of 1.0 should then give 1 - c, about 0.0045. Had the old envelope remained, that frame would give about 0.443.

For that single frame I compare with a tolerance of 1e-6 instead of using EXPECT_FLOAT_EQ. The value is small, so a comparison in float steps would tie the test to the exact order of the arithmetic, while the tolerance still separates 0.0045 from 0.443 without any doubt. The coefficient before and after silenced() is compared exactly, because the same setting at the same rate has no reason to yield a different float.

I leave two things out. I do not assert what the coefficient is between setting Attack and the tick, because the point of these tests is the result once the tick has run, and an earlier update would do no harm. I also do not vary the release time, since that is a separate setting and the parameter's name should be checked before a test looks it up. Except in the silenced() test, which uses 5 ms alone, the settings are looped inside each test with a fresh follower per value, and the failure message carries the milliseconds, so a failing setting can be identified.

@@ -18,10 +18,21 @@
 using rtk::Capture;
 using rtk::pushMono;
 
+// The coefficient per frame for a time constant in milliseconds.
+inline double coefFor(double ms, double rate) { return std::exp(-1000.0 / (ms * rate)); }
+
 // 10 ms attack at 44100 Hz.
-const double kAttack10ms = std::exp(-1000.0 / (10.0 * 44100.0));
+const double kAttack10ms = coefFor(10.0, 44100.0);
 // 100 ms release at 44100 Hz.
-const double kRelease100ms = std::exp(-1000.0 / (100.0 * 44100.0));
+const double kRelease100ms = coefFor(100.0, 44100.0);
+// Attack settings in ms, between the 0.1 of the gain test and the default of 10.
+const float kAttackSettings[] = {2.5f, 5.0f};
+
+// Sets "Attack" and ticks once, so that the coefficient follows before any signal runs.
+inline void setAttack(EnvFollower& m, float ms) {
+  rtk::setParam(m, "Attack", ms);
+  m.tick(128);
+}
 
 // No parameter is set and no block or tick has run, so this also pins the defaults of 10 ms and
 // 100 ms. At 44100 Hz, 10 ms is 441 frames and the coefficient is exp(-1/441), about 0.9977.
@@ -29,6 +40,18 @@
   EnvFollower m(10001, "Envelope Follower", 44100.0, nullptr);
   EXPECT_FLOAT_EQ(m.getAttackCoef(), static_cast<float>(kAttack10ms));
   EXPECT_FLOAT_EQ(m.getReleaseCoef(), static_cast<float>(kRelease100ms));
+}
+
+// Going back to 10 ms on the same follower shows that a second change is taken up as well.
+TEST(EnvFollowerTest, AttackSettingChangesOnlyTheAttackCoefficient) {
+  for (float ms : kAttackSettings) {
+    EnvFollower m(10001, "Envelope Follower", 44100.0, nullptr);
+    setAttack(m, ms);
+    EXPECT_FLOAT_EQ(m.getAttackCoef(), static_cast<float>(coefFor(ms, 44100.0))) << ms;
+    EXPECT_FLOAT_EQ(m.getReleaseCoef(), static_cast<float>(kRelease100ms)) << ms;
+    setAttack(m, 10.0f);
+    EXPECT_FLOAT_EQ(m.getAttackCoef(), static_cast<float>(kAttack10ms)) << ms;
+  }
 }
 
 // A constant 1.0 rises as 1 - c^n and stays below 1.
@@ -46,6 +69,23 @@
   }
   // 441 frames is one time constant.
   EXPECT_NEAR(out[440], 1.0 - std::exp(-1.0), 1e-4);
+}
+
+// The same curve with the coefficient of the setting: the signal path uses it, not just the getter.
+TEST(EnvFollowerTest, AttackSettingSetsTheSpeedOfTheRise) {
+  const int frames[] = {1, 10, 100, 441};
+  for (float ms : kAttackSettings) {
+    EnvFollower m(10001, "Envelope Follower", 44100.0, nullptr);
+    setAttack(m, ms);
+    Capture cap;
+    rtk::capture(m, cap);
+    rtk::runMono(m, std::vector<float>(441, 1.0f));
+    const std::vector<float> out = cap.left();
+    ASSERT_EQ(out.size(), 441u) << ms;
+    const double c = coefFor(ms, 44100.0);
+    for (int n : frames)
+      EXPECT_NEAR(out[n - 1], 1.0 - std::pow(c, n), 1e-4) << ms << " ms, frame " << n;
+  }
 }
 
 TEST(EnvFollowerTest, ReleaseDecaysByTheReleaseCoefficientPerFrame) {
@@ -97,14 +137,45 @@
   EXPECT_FLOAT_EQ(cap.blocks[2].left[0], before * c + (1.0f - c));
 }
 
+// Unlike a block flagged silent, silenced() empties the envelope. The Attack setting stays.
+TEST(EnvFollowerTest, SilencedClearsTheEnvelopeAndKeepsTheAttackSetting) {
+  EnvFollower m(10001, "Envelope Follower", 44100.0, nullptr);
+  setAttack(m, 5.0f);
+  rtk::runMono(m, std::vector<float>(128, 1.0f));
+  const float c = m.getAttackCoef();
+  m.silenced();
+  EXPECT_EQ(m.getEnvelope(), 0.0f);
+  EXPECT_EQ(m.getAttackCoef(), c);
+  Capture cap;
+  rtk::capture(m, cap);
+  const float one = 1.0f;
+  pushMono(m, 0, &one, 1);
+  ASSERT_EQ(cap.blocks.size(), 1u);
+  EXPECT_NEAR(cap.blocks[0].left[0], 1.0f - c, 1e-6f);
+}
+
 // Nothing runs between the rate change and the checks, so setSampleRate itself has to do both.
 TEST(EnvFollowerTest, SampleRateChangeRecomputesAndClears) {
   EnvFollower m(10001, "Envelope Follower", 44100.0, nullptr);
   rtk::runMono(m, std::vector<float>(128, 1.0f));
   m.setSampleRate(48000);
   EXPECT_EQ(m.getEnvelope(), 0.0f);
-  EXPECT_FLOAT_EQ(m.getAttackCoef(), static_cast<float>(std::exp(-1000.0 / (10.0 * 48000.0))));
-  EXPECT_FLOAT_EQ(m.getReleaseCoef(), static_cast<float>(std::exp(-1000.0 / (100.0 * 48000.0))));
+  EXPECT_FLOAT_EQ(m.getAttackCoef(), static_cast<float>(coefFor(10.0, 48000.0)));
+  EXPECT_FLOAT_EQ(m.getReleaseCoef(), static_cast<float>(coefFor(100.0, 48000.0)));
+}
+
+// Both recompute from the Attack setting, not from the default of 10 ms.
+TEST(EnvFollowerTest, AttackSettingOutlastsARateChangeAndAReset) {
+  for (float ms : kAttackSettings) {
+    EnvFollower m(10001, "Envelope Follower", 44100.0, nullptr);
+    setAttack(m, ms);
+    m.setSampleRate(48000);
+    EXPECT_FLOAT_EQ(m.getAttackCoef(), static_cast<float>(coefFor(ms, 48000.0))) << ms;
+    rtk::runMono(m, std::vector<float>(128, 1.0f));  // gives reset() an envelope to clear
+    m.reset();
+    EXPECT_EQ(m.getEnvelope(), 0.0f) << ms;
+    EXPECT_FLOAT_EQ(m.getAttackCoef(), static_cast<float>(coefFor(ms, 48000.0))) << ms;
+  }
 }
 
 // The gain asked for and the gain applied, which is held between 0.01 and 100.
@@ -121,8 +192,7 @@
     rtk::setParam(m, "Gain", c.set);
     // At 0.1 ms the time constant is 4.41 frames, so 512 frames bring the envelope to 0.5.
     // getEnvelope reads it before the gain: with 1000 asked for, the output is 100 * 0.5 = 50.
-    rtk::setParam(m, "Attack", 0.1f);
-    m.tick(128);
+    setAttack(m, 0.1f);  // its tick comes after both settings
     rtk::runMono(m, std::vector<float>(512, 0.5f));
     EXPECT_FLOAT_EQ(cap.left().back(), c.effective * m.getEnvelope()) << c.set;
     EXPECT_NEAR(m.getEnvelope(), 0.5f, 1e-5f);
